Make the greedy search for a frontier order cheaper without changing the order it finds. Today, each step recomputes the frontier change of every candidate from its neighbours. The lookahead then does it again around each tied candidate and scans the whole candidate list each time. On graphs with a high-degree vertex or many ties, most of this work reproduces numbers that the search already had. The cost of trying a candidate should depend on that candidate's own links, not on how many other candidates are waiting. Every start must still yield the same vertex sequence, and the width limit must behave as before.

The greedy order repeatedly asks one question: by how much does the frontier grow or shrink if a given vertex is taken next? At present `change` answers it from scratch. It gives 1 if the vertex still has untaken neighbours, then walks all its neighbours and subtracts 1 for each taken one whose last untaken neighbour it is. `choose` calls it for every candidate at every step and stores the answers in `changes_`, which it clears on the next call.

The lookahead adds more. For each candidate tied at the least change, `changeAfter` stamps everything within two links of it, marks it taken, and scans the whole candidate list. Stamped candidates get a fresh `change`, and the others reuse the value in `changes_`. The stamps save some recomputation, but the scan always covers every candidate, and the stamping itself walks the neighbours of every neighbour.

A star shows how bad this can get. Suppose the hub is taken first and 100 leaves are waiting, each with change 0. All 100 tie, so the lookahead runs 100 times. Every leaf is within two links of every other through the hub, so each run calls `change` on the 99 other leaves. That is 9900 calls to choose one leaf, and every answer is the 0 that was already known.

The cause is that the change is treated as something to derive rather than as state. Taking a vertex v affects very few values. An untaken neighbour of v loses its plus 1 when v was its last untaken neighbour. If a taken neighbour of v is left with one untaken neighbour, that remaining vertex gains a minus 1. If v itself has exactly one untaken neighbour, that neighbour gains a minus 1 as well. No other untaken vertex's change moves, so I can keep a `change_` entry per vertex and adjust it by these three rules.

Two of those rules need the identity of a vertex's last untaken neighbour, not just the count. Scanning the neighbour list would find it, but that would bring back the walk over neighbours of neighbours that I want to avoid. Instead I keep the XOR of the untaken neighbours' numbers in `untakenXor_`. XOR with v removes v when it is taken and restores it when it is given back, and when the count is 1 the XOR is the number of the vertex that remains. This relies on each neighbour appearing once in the list, which the graph guarantees because it is simple.

The lookahead has to try a vertex and then undo it. I split the work into `mark`, which sets the taken flag and updates the neighbours' counts and XORs, and `shiftChanges`, which applies the three rules with a signed amount. `shiftChanges` always runs while v is marked taken. Undoing therefore means calling it with 1 in the same state in which it was called with -1, and then unmarking v. Both calls evaluate the same conditions on the same counts, so they touch the same entries and cancel exactly, even when one vertex is lowered several times.

All three rules only lower a change, and this is what lets the lookahead drop its scan of the candidates. If at least two candidates tie at the least change, then after one of them is taken, another still has that value or less. Only vertices that were just lowered or just reached can go below it. Each of these is either an untaken neighbour of v or the last untaken neighbour of one of v's taken neighbours. A single pass over v's links, starting from `least`, therefore gives the minimum that the full scan gives today.

That argument needs a second tied candidate, so `choose` now counts the ties and runs the lookahead only when there is more than one. With a single candidate at the least change, the lookahead value decides nothing: the loop skips every other candidate, and the first one accepted wins whatever `after` is. Skipping the call is both safe and cheaper. In the star, each of the 100 lookaheads now visits only the leaf's one link to the hub and returns 0.

I checked the kept values by hand on the path 1-2-3, starting at 1. All three changes begin at 1. After 1 is taken, `change` computes 1 minus 1, or 0, for vertex 2. Under the new rules, vertex 1 has one untaken neighbour, 2, so the entry for 2 drops to 0. After 2 is taken, `change` gives -1 for vertex 3. The new rules lower the entry for 3 twice, once because 2 has only 3 left and once because 3 has no untaken neighbour, so it also goes from 1 to -1.

A four-vertex cycle 1-2-3-4 exercises the lookahead. With 1 taken, candidates 2 and 4 both have change 1. Trying 2 today gives 0 for candidate 4 and 0 for the newly reached 3, so the result is 0. With the kept values, marking 2 leaves 1 with only 4 untaken, which lowers 4 to 0, and leaves 2 with only 3, which lowers 3 to 0. The pass over the links of 2 sees both and returns 0. Trying 4 is symmetric, so the tie goes to the vertex reached first, exactly as now.

Some details have to be right. The entry for v itself is never adjusted while v is marked taken, because v is no longer an untaken neighbour of anything, so it is still correct when v is given back. The value that `run` reads before `take` is the same number that `change` returns today. An isolated vertex starts at 0, because it has no untaken neighbours, and taking it adjusts nothing. The check against `widthLimit` is untouched, so a start is abandoned at the same point.

I considered keeping the candidates in a structure ordered by change, which would also remove the scan in `choose`. The scan now costs a few comparisons per candidate, though, and such a structure would have to be updated and restored on every lookahead. It would also have to preserve the rule that ties go to the vertex reached first. The extra machinery is not worth it when the expensive part was the repeated neighbour walks.

With the kept values, `near_`, `stamp_` and `changes_` lose their purpose and go. The comment on `changeAfter` has to change too, because it explains the two-link stamping. It should now say that another candidate of the least change is assumed and that taking v raises no change. I also want the class comment to mention that the changes are kept, since the rest of the code depends on that.

Tests should pin that the chosen order does not move. The reliability and link-importance code both use the result of `FrontierOrder::Choose`, so any difference would alter the work they do. A useful check compares the `steps` for a small grid, a cycle, a star and a disconnected graph with an isolated vertex against the steps obtained today. The star covers many ties, the cycle covers a lookahead that lowers a change, and the disconnected graph covers restarting on a new component. One case with a tight width limit should confirm that a graph that is given up on today is still given up on.

@@ -31,17 +31,24 @@
 // with untaken neighbours. Looking ahead, a tie goes to the one after which the best next
 // vertex leaves the fewest; a tie of all that goes to the one reached first. (Choosing by the
 // two steps together made no order of the tests' graphs cheaper than breaking ties did.)
+// The frontier change each untaken vertex would make is kept up to date: taking a vertex
+// lowers the changes of a few others, found from its own links, and raises none.
 class GreedyOrder {
   public:
     GreedyOrder(const UnitGraph& graph, bool lookahead)
         : graph_(graph),
           lookahead_(lookahead),
           untakenNeighbours_(static_cast<std::size_t>(graph.vertexCount()) + 1),
+          untakenXor_(untakenNeighbours_.size(), 0),
+          change_(untakenNeighbours_.size(), 0),
           reachedAt_(untakenNeighbours_.size(), -1),
-          taken_(untakenNeighbours_.size(), false),
-          near_(untakenNeighbours_.size(), 0) {
-        for (int v = 1; v <= graph.vertexCount(); ++v)
+          taken_(untakenNeighbours_.size(), false) {
+        for (int v = 1; v <= graph.vertexCount(); ++v) {
             untakenNeighbours_[v] = static_cast<int>(graph.neighbours(v).size());
+            for (const int u : graph.neighbours(v))
+                untakenXor_[v] ^= u;
+            change_[v] = untakenNeighbours_[v] > 0 ? 1 : 0;
+        }
     }
 
     // The vertices in order, or nothing once the frontier exceeds the limit.
@@ -55,7 +62,7 @@
                 reach(leastDegreeUntaken());
             const auto best = choose();
             const int v = *best;
-            const int change = this->change(v);
+            const int change = change_[v];
             candidates_.erase(best);
             // Taking v may briefly hold one more slot than the frontier after it.
             if (frontier + 1 > widthLimit)
@@ -83,67 +90,78 @@
         return best;
     }
 
-    // Frontier change if v is taken: +1 if v keeps untaken neighbours, -1 for each taken
-    // neighbour whose last untaken neighbour v is.
-    int change(int v) const {
-        int delta = untakenNeighbours_[v] > 0 ? 1 : 0;
-        for (const int u : graph_.neighbours(v))
-            delta -= (taken_[u] && untakenNeighbours_[u] == 1) ? 1 : 0;
-        return delta;
+    // Marks v taken, or untaken again, and tells its neighbours; the changes are left alone.
+    void mark(int v, bool taken) {
+        taken_[v] = taken;
+        for (const int u : graph_.neighbours(v)) {
+            untakenNeighbours_[u] += taken ? -1 : 1;
+            untakenXor_[u] ^= v;
+        }
+    }
+
+    // Adds `by` to each change that taking v lowers, once for each reason: -1 takes v into
+    // account, +1 undoes that. To be called with v marked taken, both times. The reasons: an
+    // untaken neighbour of v keeps no untaken neighbour itself, or a vertex has become the
+    // last untaken neighbour of v or of a taken neighbour of v.
+    void shiftChanges(int v, int by) {
+        if (untakenNeighbours_[v] == 1)
+            change_[untakenXor_[v]] += by;
+        for (const int u : graph_.neighbours(v)) {
+            if (!taken_[u]) {
+                if (untakenNeighbours_[u] == 0)
+                    change_[u] += by;
+            } else if (untakenNeighbours_[u] == 1) {
+                change_[untakenXor_[u]] += by;
+            }
+        }
     }
 
     void take(int v) {
-        taken_[v] = true;
+        mark(v, true);
+        shiftChanges(v, -1);
         for (const int u : graph_.neighbours(v)) {
-            --untakenNeighbours_[u];
             if (!taken_[u] && reachedAt_[u] < 0)
                 reach(u);
         }
     }
 
-    // The least change of the vertex taken after v, v taken (and then given back). Taking v
-    // changes only the changes of the vertices within two links of it: the others keep theirs.
-    int changeAfter(int v) {
-        ++stamp_;
+    // The least change of the vertex taken after v, v taken (and then given back). `least` is
+    // the least change of all candidates, and one besides v must have it: as taking v raises no
+    // change, only the vertices it reaches or whose change it lowers can go below that.
+    int changeAfter(int v, int least) {
+        mark(v, true);
+        shiftChanges(v, -1);
+        int after = least;
         for (const int u : graph_.neighbours(v)) {
-            near_[u] = stamp_;
-            for (const int w : graph_.neighbours(u))
-                near_[w] = stamp_;
-        }
-        taken_[v] = true;
-        for (const int u : graph_.neighbours(v))
-            --untakenNeighbours_[u];
-        int least = std::numeric_limits<int>::max();
-        for (std::size_t k = 0; k < candidates_.size(); ++k) {
-            const int c = candidates_[k];
-            if (c != v)
-                least = std::min(least, near_[c] == stamp_ ? change(c) : changes_[k]);
-        }
-        for (const int u : graph_.neighbours(v)) {
-            if (!taken_[u] && reachedAt_[u] < 0)
-                least = std::min(least, change(u));
-        }
-        for (const int u : graph_.neighbours(v))
-            ++untakenNeighbours_[u];
-        taken_[v] = false;
-        return least;
+            if (!taken_[u])
+                after = std::min(after, change_[u]);
+            else if (untakenNeighbours_[u] == 1)
+                after = std::min(after, change_[untakenXor_[u]]);
+        }
+        shiftChanges(v, 1);
+        mark(v, false);
+        return after;
     }
 
     // The least change first, then the lookahead among the candidates of that change only.
     std::vector<int>::iterator choose() {
         int least = std::numeric_limits<int>::max();
-        changes_.clear();
+        int tied = 0;  // the candidates of the least change
         for (const int c : candidates_) {
-            changes_.push_back(change(c));
-            least = std::min(least, changes_.back());
-        }
+            if (change_[c] < least) {
+                least = change_[c];
+                tied = 0;
+            }
+            tied += change_[c] == least ? 1 : 0;
+        }
+        // A sole candidate of the least change leaves no tie to break.
+        const bool lookahead = lookahead_ && tied > 1;
         auto best = candidates_.end();
         int bestAfter = std::numeric_limits<int>::max();
-        for (std::size_t k = 0; k < candidates_.size(); ++k) {
-            if (changes_[k] != least)
+        for (auto it = candidates_.begin(); it != candidates_.end(); ++it) {
+            if (change_[*it] != least)
                 continue;
-            const auto it = candidates_.begin() + static_cast<std::ptrdiff_t>(k);
-            const int after = lookahead_ ? changeAfter(*it) : 0;
+            const int after = lookahead ? changeAfter(*it, least) : 0;
             if (best == candidates_.end() || after < bestAfter ||
                 (after == bestAfter && reachedAt_[*it] < reachedAt_[*best])) {
                 best = it;
@@ -156,12 +174,14 @@
     const UnitGraph& graph_;
     bool lookahead_;
     std::vector<int> untakenNeighbours_;
+    // The numbers of the untaken neighbours XORed: the last one's number once one is left.
+    std::vector<int> untakenXor_;
+    // Frontier change if an untaken vertex is taken: +1 if it keeps untaken neighbours, -1 for
+    // each taken neighbour whose last untaken neighbour it is. Stale for a taken vertex.
+    std::vector<int> change_;
     std::vector<long long> reachedAt_;  // -1: not reached
     std::vector<bool> taken_;
     std::vector<int> candidates_;
-    std::vector<int> changes_;     // of each candidate, while one is chosen
-    std::vector<long long> near_;  // the stamp of the vertices near the one looked ahead from
-    long long stamp_ = 0;
     long long clock_ = 0;
 };
 
